The test of the built-in layouts is meant to show that every graph gets its values from a source, but it only counts the sources. A layout with an extra graph that no source feeds still passes, because the count stays right and the loader accepts such a graph. The user would then see a graph that stays empty.

The test should fail for a built-in layout holding a graph that no source names, and say which graph it is. The small test form should be held to the same rule, and a test should show that an unfed graph really is noticed.

The check on the built-in layouts works from one side only. It increments `bound` for the sources it meets and then compares `bound` with `graphs`, the expected number. That catches a missing source, and the comment above the comparison says it is there so that a layout with no sources cannot pass. Nothing there starts from the graphs, so a `ctl::TVantrel` that no `mon::TMonitorSource` refers to leaves `bound` unchanged and the comparison still holds.

The loader does not close this gap. `LoadFormText` promises three checks on bindings: each names a graph, no graph is bound twice, and "input" is named only when it is available. All three concern bindings that exist. A graph with no binding at all breaks none of them, so the form loads and the graph never receives a value. For a layout built into the program, the tests are the natural place to notice this.

An example with the small form makes this concrete. If `Strip` becomes a `TVantrel` while `CpuSource` keeps `Graph = Cpu`, the form holds two graphs and one source. A count of sources gives 1, just as it does for the unchanged form, so counting cannot tell the two apart. Looking from the graphs gives a list with the single name `Strip`. If `CpuSource` is then pointed at `Strip`, the count is still 1, but the list becomes `Cpu`.

I could count the graphs and compare that number with `graphs` as well. That would catch an extra graph, but the failure would only show two numbers and leave someone to search the layout for the culprit. It would also rely on the loader refusing double bindings, because equal totals alone do not show that each graph has its own source. Collecting the names of the unfed graphs answers the question directly, and the test framework prints the list when the comparison fails.

So I add a helper, `UnfedGraphs`, which makes two passes over the form's components. The first gathers the graph pointers that the sources hold, and the second lists the name of each graph outside that set. Two passes are needed because a form may list a graph before or after the source that feeds it. I compare pointers rather than names, since `Graph()` returns the resolved object and the identity of that object is what matters. The set needs the `<set>` header. A source without a graph would put a null pointer into the set, which is harmless because no component in the second pass is null.

In the layout test the new expectation stands beside the existing count, and neither replaces the other: the count guards against missing sources, the list against graphs left over. The message also names the layout, since both run through the same loop. I expect both layouts to pass, because the program describes them as a strip of six quantities and a strip of four columns, which matches the expected 6 and 4. That is still an inference about the layout texts, and a failure there would be a real finding about a layout.

The helper needs a test of its own, because a version that always returned an empty list would satisfy both the layouts and the small form. The new test loads the two variants from the example above and expects `Strip` and then `Cpu`. The second variant matters because it shows that the result follows the reference held by the source, and not the order of the objects or a similarity between names. Each variant gets a form of its own, so nothing from the first load can affect the second.

`TheSmallFormLoads` gains one expectation, that the unchanged form has no unfed graph. It serves as the baseline for the new test: `Strip` shows up there because of the replaced line and not because of something already in the form. The existing expectations on the graph's name and on the interval of 500 stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // file is refused with its line and its property, leaving the form without its components.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,24 @@
 // terminating zero is needed.
 std::string_view Text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the form's graphs that no source feeds, in the order the form keeps them. Loading
+// checks the bindings there are and accepts a graph without one, which then stays empty.
+Names UnfedGraphs(const mon::TMonitorForm& f) {
+  // All the sources first: a graph may come before or after the source that feeds it.
+  std::set<const ctl::TVantrel*> fed;
+  for (int i = 0; i < f.ComponentCount(); ++i)
+    if (const auto* b = dynamic_cast<const mon::TMonitorSource*>(f.Components(i)))
+      fed.insert(b->Graph());
+  Names unfed;
+  for (int i = 0; i < f.ComponentCount(); ++i) {
+    const auto* graph = dynamic_cast<const ctl::TVantrel*>(f.Components(i));
+    if (graph != nullptr && !fed.contains(graph)) unfed.push_back(graph->Name());
+  }
+  return unfed;
 }
 
 class MonitorFormFile : public ::testing::Test {
@@ -46,6 +65,8 @@
       }
     // Without this count, a layout that held no sources at all would pass the loop above.
     EXPECT_EQ(bound, graphs);
+    // The count starts from the sources, so a graph that none of them names would not change it.
+    EXPECT_EQ(UnfedGraphs(f), Names{}) << (input ? "InputFormText" : "MonitorFormText");
   }
 }
 
@@ -90,6 +111,25 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Graph()->Name(), "Cpu");
   EXPECT_EQ(b->Interval(), 500u);
+  EXPECT_EQ(UnfedGraphs(form), Names{});
+}
+
+// Shows that the check on the built-in layouts can fail: both forms here load, and both have the
+// one source that the small form has.
+TEST_F(MonitorFormFile, AGraphWithoutASourceIsNoticed) {
+  // Strip becomes a second graph, while CpuSource still feeds Cpu.
+  std::string text = Replaced(8, "  object Strip: TVantrel");
+  mon::LoadFormText(form, text, false);
+  EXPECT_EQ(UnfedGraphs(form), Names{"Strip"});
+
+  // With the source turned to Strip, Cpu is the one left over.
+  const std::string_view binding = "Graph = Cpu";
+  const std::size_t at = text.find(binding);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, binding.size(), "Graph = Strip");
+  mon::TMonitorForm turned(nullptr);
+  mon::LoadFormText(turned, text, false);
+  EXPECT_EQ(UnfedGraphs(turned), Names{"Cpu"});
 }
 
 TEST_F(MonitorFormFile, ErrorsNameTheLineAndTheProperty) {
